The tests run the log against a full disk but never the configuration save. `ConfigStore::SaveConfiguration` promises that a failed save leaves the old `config.ex` intact, and a disk that fills up halfway through a write can break that promise in ways a read-only folder cannot. Please cover it: a save that runs out of room must report failure, leave the saved file byte for byte as it was and keep the new values in memory. Once there is room, the same store must save them, and a fresh load must read them back. The existing checks must stay as strict.

The file has two fault tests, one for a read-only folder and one for a full disk, and the full-disk test only exercises `DiagnosticLog`. It lowers `RLIMIT_FSIZE` to 300 bytes, calls `LogError` twenty times, and then checks what was shown and what finally reached the file. Nothing applies the same pressure to `config.ex`, although that file holds the user's accounts and friends and is far more painful to lose than a log.

The read-only test does end by comparing `config.ex` with the bytes it had before, but it covers a different failure. In a folder that refuses new files, a save most likely stops when it tries to create its first file, so nothing is ever half written. On a full disk the file can be created, some bytes are accepted and the rest are refused. A save that ignored a short write, or wrote straight over the old file, could pass the read-only test and still destroy the configuration here.

The contract to pin down is already stated in the `ConfigStore` header: `SaveConfiguration` replaces `config.ex` atomically, and on failure the old file is intact. It returns a `Status`, so a test can ask directly whether the failure was admitted. I expect the program to pass as it stands, so this is missing coverage and not a repair.

The means of simulating the disk exists, but it is spelled out inside `fullDiskLogIsReported`: read the old limit, ignore `SIGXFSZ`, set the small limit, do the work, then restore both. A second copy of that sequence would be easy to get subtly wrong. The present form also has a weak spot. If the `QCOMPARE` on `setrlimit` fails, the function returns with `SIGXFSZ` still ignored, because the restoring calls come later in the body.

I therefore move the sequence into a small guard class, `FileSizeLimit`, which takes the size in bytes and undoes everything in its destructor. The file already favours guards of this kind, such as `TempWorkDir` for the current directory. The signal must be ignored before the limit is lowered, since by default `SIGXFSZ` ends the process instead of letting the write return an error. On the way out the limit goes back first and the handler second, which is the order the log test uses now.

A constructor cannot usefully run `QCOMPARE`, because that macro returns from the enclosing function and the test body would carry on regardless. The guard instead remembers whether both `getrlimit` and `setrlimit` succeeded and exposes this through `holds()`, which each test verifies at once. The two checks in the log test thus become a single one that fails in the same situations. The destructor restores the limit only when it was really lowered, but it always restores the handler, because the constructor always replaces it.

The limit applies to the whole process, and that includes the test's own output when it is redirected to a file. A failing check printed while the limit is active could lose its message. For this reason I keep the guarded block as short as possible: it holds the `holds()` check and the save, whose result goes into a `bool`. The real checks run after the block has closed. In the log test the block likewise contains only the `holds()` check and the loop.

The number of bytes needs some thought. A `ConfigList` always has 68 lines joined by CR LF, so even an empty one is 134 bytes of plain text. The list in the new test adds "Bob" and the six letters of "привет", which makes 143 bytes in Windows-1251 and 192 in Base64. A limit of 64 is below both figures, so the save runs out of room whether it writes the plain form or the encoded form first.

I prefer 64 to 0 on purpose. With 0 no byte is ever accepted, which resembles the case where writing is refused outright. With 64 the first write is cut short and only the next one fails, and that is how a disk really fills up. It also leaves less room for a wrong success: if a truncated plain copy of 64 bytes were encoded, it would still need 88 bytes and would not fit either.

For concrete values, take a saved file whose first friend is "Ann" while the list in memory has been changed to "Bob". Under the present tests this situation never arises, so a save that left 64 bytes of a new file in place of the old one would go unnoticed. With the new test, `SaveConfiguration().ok()` has to be false, the bytes of `config.ex` have to equal those recorded earlier, and `list.line(layout::friendLine(1))` has to be "Bob" still.

The second half of the test matters as much as the first. When the guard is gone, the same `store` saves again and must succeed, which shows that a failed attempt does not leave it stuck. A second `ConfigStore` with an empty list then loads the file and must find "Bob" and "привет" without any warning. I clear the recorded warnings just before that load, because whether the failed save itself warns through `Alerts` is not something this test should fix.

Comparing the file's bytes is needed in both configuration tests, so the lambda that reads `before` becomes a helper, `configBytes`. It returns an empty array when the file cannot be opened, and that needs care, because two failed reads would compare equal. The present end of the read-only test avoids this by verifying that `after` opens. I keep the same strength by verifying that `before` is not empty, so a later unreadable file cannot match it.

The log test keeps its meaning. The limit is still 300, the loop still writes "строка 0" to "строка 19", and the check for the message, the count of 20 lines and the final line written after room returns all stay. The only difference is that the old limit and handler now come back when the block ends, even if a check inside it fails.

The limit exists only where `sys/resource.h` does, so the guard sits behind the same `Q_OS_LINUX` condition as the existing code, and the new test skips elsewhere with the same explanation as the log test. I do not check for leftover temporary files or for the text of the failure, since the header promises neither for this case. No program code has to change, and no header is needed beyond those the file already includes.

@@ -84,6 +84,43 @@
     f.write(ConfigStore::EncodeFile(cp1251::encode(list.text())));
 }
 
+// The saved file as it is on disk; empty when it can't be read.
+QByteArray configBytes(const TempWorkDir& dir) {
+    QFile f(dir.file(u"config.ex"_s));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+#if defined(Q_OS_LINUX)
+// Lets no file of this process grow past a size for the life of the guard, as on a disk that
+// fills up: the write fails, and its signal doesn't end the process. It covers redirected test
+// output too, so checks that may fail belong after the guard.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_holds)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_holds = false;
+};
+#endif
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -91,6 +128,7 @@
 private slots:
     void readOnlyFolderLosesNothing();
     void fullDiskLogIsReported();
+    void fullDiskSaveKeepsOldFile();
 };
 
 void TestFaults::readOnlyFolderLosesNothing() {
@@ -99,10 +137,8 @@
     saved.setLine(layout::accountLoginLine(1), u"Вася"_s);
     saved.setLine(layout::friendLine(1), u"Ann"_s);
     writeConfig(dir, saved);
-    const QByteArray before = [&] {
-        QFile f(dir.file(u"config.ex"_s));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = configBytes(dir);
+    QVERIFY(!before.isEmpty());
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.holds())
         QSKIP("this file system lets the test write into a read-only folder");
@@ -135,9 +171,7 @@
     QVERIFY(!shown.isEmpty());
     QVERIFY(window.settings().Check3->isChecked());
     // And the saved file is as it was, to be read once the folder can be written again.
-    QFile after(dir.file(u"config.ex"_s));
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
+    QCOMPARE(configBytes(dir), before);
 }
 
 void TestFaults::fullDiskLogIsReported() {
@@ -145,17 +179,13 @@
     TempWorkDir dir;
     RecordingAlerts alerts;
     DiagnosticLog log(alerts);
-    // Room for a few lines only, as on a disk that fills up.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 300;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (int k = 0; k < 20; ++k)
-        log.LogError(u"строка %1"_s.arg(k));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for a few lines only.
+        const FileSizeLimit limit(300);
+        QVERIFY(limit.holds());
+        for (int k = 0; k < 20; ++k)
+            log.LogError(u"строка %1"_s.arg(k));
+    }
 
     QVERIFY(!alerts.messages.isEmpty());
     QCOMPARE(alerts.messages.first(), u"BugRep-is сломан! ... падла!"_s);
@@ -173,5 +203,46 @@
 #endif
 }
 
+void TestFaults::fullDiskSaveKeepsOldFile() {
+#if defined(Q_OS_LINUX)
+    TempWorkDir dir;
+    ConfigList list;
+    list.setLine(layout::friendLine(1), u"Ann"_s);
+    writeConfig(dir, list);
+    const QByteArray before = configBytes(dir);
+    QVERIFY(!before.isEmpty());
+
+    RecordingAlerts alerts;
+    DiagnosticLog log(alerts);
+    ConfigStore store(list, log, alerts);
+    list.setLine(layout::friendLine(1), u"Bob"_s);
+    list.setLine(layout::phraseLine(1), u"привет"_s);
+    bool saved = true;
+    {
+        // Less than even an empty list takes, plain or encoded.
+        const FileSizeLimit limit(64);
+        QVERIFY(limit.holds());
+        saved = store.SaveConfiguration().ok();
+    }
+    // The save admits the failure; the old file and the new values are both still there.
+    QVERIFY(!saved);
+    QCOMPARE(configBytes(dir), before);
+    QCOMPARE(list.line(layout::friendLine(1)), u"Bob"_s);
+
+    // Once there is room again, the same store saves, and the next start reads the new values.
+    const Status again = store.SaveConfiguration();
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    alerts.warnings.clear();
+    ConfigList loaded;
+    ConfigStore next(loaded, log, alerts);
+    next.LoadConfiguration();
+    QCOMPARE(alerts.warnings, QStringList());
+    QCOMPARE(loaded.line(layout::friendLine(1)), u"Bob"_s);
+    QCOMPARE(loaded.line(layout::phraseLine(1)), u"привет"_s);
+#else
+    QSKIP("needs a per-process file size limit");
+#endif
+}
+
 ORVIX_ENGINE_TEST_MAIN(TestFaults)
 #include "tst_faults.moc"
